The waits that take a limit in nanoseconds have no way to say "wait without a limit". A caller whose limit comes from a setting or a parameter has to branch to a different overload when there is none. The value one would naturally pass, the greatest `std::uint64_t`, stops the process as an overflow. Please let that value mean no time limit for the single-object, all-objects and any-objects waits in nanoseconds. Such a wait should behave like its untimed counterpart, still end when the caller's token is cancelled, and leave no wake-up on the clock. Ordinary limits must keep working as they do.

The three nanosecond waits, `waitForNanoseconds` and the timed `waitForAll` and `waitForAny`, each wrap an untimed wait in a lambda and pass it to `withTimeout` together with the limit, the caller's token and the clock. They never look at `forNanoseconds` themselves, so whatever `withTimeout` makes of a number is what the caller gets. No number currently stands for "no limit".

The obvious candidate is `std::numeric_limits<std::uint64_t>::max()`, and it fails badly. `withTimeout` adds a tolerance of 1000 nanoseconds to the limit and calls `fatalError` when the sum would not fit. For the input 18446744073709551615 the process therefore stops with "Timeout limit overflows", although the intention is easy to guess. A caller with an optional limit has to choose between the timed and untimed overloads at each call, or make up a huge number that happens to be accepted.

Giving the greatest value this meaning is compatible, because today it cannot produce a result at all. Zero would be the other candidate for a special value, but it is already a usable limit: `waitForSeconds(*s, 0)` in the tests reaches `waitForNanoseconds` with 0, and there it means a very short wait. Zero has to keep that meaning, so the marker belongs at the top of the range.

The decision goes into one file-local template, `waitWithin`, which takes the limit, the untimed wait, the token and the clock. If the limit equals `noLimit`, it calls the wait with the caller's token and returns. Otherwise it forwards everything to `withTimeout`. I prefer this to an early return in each of the three functions, because the special value is then compared in one place and the three bodies keep their shape. Changing `withTimeout` itself would reach every other operation that runs under a limit, which is more than these waits need.

I also considered replacing the greatest value with the largest limit that `withTimeout` accepts. That would avoid the process stop, but it would still start a race: a child on its own queue, a wake-up registered on the clock, and a timeout error prepared for a moment that never comes in practice. A manual clock would also list that pending wake-up. Calling the untimed wait directly says what is meant and costs none of this. The `clock` argument is simply unused then, and `Clock::standard()` is not asked for either.

The token needs some care. Under a limit, the wrapped wait must listen to the token that `withTimeout` passes in, since that is how the losing wait is told to stop. Without a limit there is no race, so the only token that matters is the caller's, and `waitWithin` passes exactly that one. `AsyncObject::wait` promises a `CancellationError` when its token is cancelled first, so an unlimited wait can still be ended from outside. Because the lambda parameter can now be either token, the name `child` would mislead, and I call it `waitToken` in these three functions.

Two example inputs show the difference. With `forNanoseconds` equal to 5000000000, `waitForNanoseconds` goes to `withTimeout` under both the present and the new lines, and throws `DurationTimeoutError` if the object does not let the caller pass in time. With 18446744073709551615, the present lines stop the process before the object is asked at all. The new lines call `object.wait(token, where)` and return when the object is signalled. Only the exact greatest value is special: 18446744073709551614 still goes to `withTimeout` and is still rejected as an overflow, which is right for a number that was probably computed wrongly.

`waitForSeconds` shares the path through `waitForNanoseconds`, so I have to be sure that it cannot produce the marker by accident. Its product is always a multiple of 1000000000, while the greatest 64-bit value ends in 709551615, so the two can never be equal. The largest accepted argument, 18446744073 seconds, gives 18446744073000000000 and remains a real limit. The overflow check above the call stays as it is, and a short comment records why the call is safe.

The comment at the top of the file says that the timed forms hand their wait to `withTimeout` and that this wait does not listen to the caller's token. That stops being true for the new case, so the comment has to name the exception. The remark in the timed `waitForAll` about the token selecting the untimed overload still holds, because the lambda still passes a token as the second argument.

Tests should pin down the new value for all three functions. With a `ManualClock`, an unlimited wait on a closed object should leave `pendingWakeUps()` at 0, return after `signal()`, and throw `CancellationError` when the caller's token is cancelled instead. For `waitForAny`, a count of 1 over two objects should return once one of them is signalled. A case with an ordinary limit, where advancing the clock past it yields `DurationTimeoutError`, guards the path that must not change.

@@ -3,7 +3,9 @@
  * object. The group waits start one TaskGroup child per object and take completions in the order
  * they happen; every child has ended before they return or throw. The timed forms hold no waiting
  * logic of their own: they hand an untimed wait to withTimeout, and that wait listens to the token
- * withTimeout passes in, not to the caller's.
+ * withTimeout passes in, not to the caller's. The one exception is a limit in nanoseconds equal to
+ * the greatest std::uint64_t, which means "no limit": then the untimed wait is called directly with
+ * the caller's token, and no clock takes part.
  */
 #include "Core/StructuredConcurrency/AsyncObject.h"
 
@@ -15,12 +17,35 @@
 
 namespace Core {
 
+namespace {
+
+// The limit in nanoseconds that stands for "no limit". No usable limit is lost to it: withTimeout
+// adds a tolerance of 1000 and stops the process when the sum does not fit in 64 bits. Only this
+// exact value is special; the limits just below it still count as overflows.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Runs `untimedWait(token)` under a limit of `forNanoseconds`. With noLimit there is nothing to race
+// against, so the wait gets the caller's token itself, and `clock` is left unused.
+template <typename F>
+void waitWithin(std::uint64_t forNanoseconds, F untimedWait, const Platform::CancellationToken& token,
+                std::shared_ptr<Platform::Clock> clock) {
+    if (forNanoseconds == noLimit) {
+        untimedWait(token);
+        return;
+    }
+    withTimeout(forNanoseconds, std::move(untimedWait), token, std::move(clock));
+}
+
+} // namespace
+
 void waitForSeconds(AsyncObject& object, std::uint64_t forSeconds, const Platform::CancellationToken& token) {
     // Divides the limit instead of testing the product, because an unsigned product would wrap
     // silently into a shorter wait: 18446744073 seconds still fit in 64 bits of nanoseconds,
     // 18446744074 stop the process.
     if (forSeconds > std::numeric_limits<std::uint64_t>::max() / 1000000000ull)
         fatalError("wait(forSeconds:) overflows");
+    // The product is a multiple of 1000000000 and noLimit is not, so a limit in seconds can never
+    // turn into an unlimited wait by accident.
     waitForNanoseconds(object, forSeconds * 1000000000ull, token, nullptr);
 }
 
@@ -76,27 +101,29 @@
 void waitForNanoseconds(AsyncObject& object, std::uint64_t forNanoseconds,
                         const Platform::CancellationToken& token, std::shared_ptr<Platform::Clock> clock,
                         std::source_location where) {
-    withTimeout(
-        forNanoseconds, [&](const Platform::CancellationToken& child) { object.wait(child, where); }, token,
-        std::move(clock));
+    // waitToken is withTimeout's token under a limit and the caller's own without one.
+    waitWithin(
+        forNanoseconds, [&](const Platform::CancellationToken& waitToken) { object.wait(waitToken, where); },
+        token, std::move(clock));
 }
 
 void waitForAll(const std::vector<std::shared_ptr<AsyncObject>>& objects, std::uint64_t forNanoseconds,
                 const Platform::CancellationToken& token, std::shared_ptr<Platform::Clock> clock,
                 std::source_location where) {
     // The token as second argument selects the untimed overload, so this is no recursion.
-    withTimeout(
-        forNanoseconds, [&](const Platform::CancellationToken& child) { waitForAll(objects, child, where); },
-        token, std::move(clock));
+    waitWithin(
+        forNanoseconds,
+        [&](const Platform::CancellationToken& waitToken) { waitForAll(objects, waitToken, where); }, token,
+        std::move(clock));
 }
 
 void waitForAny(const std::vector<std::shared_ptr<AsyncObject>>& objects, std::int64_t count,
                 std::uint64_t forNanoseconds, const Platform::CancellationToken& token,
                 std::shared_ptr<Platform::Clock> clock, std::source_location where) {
-    withTimeout(
+    waitWithin(
         forNanoseconds,
-        [&](const Platform::CancellationToken& child) { waitForAny(objects, count, child, where); }, token,
-        std::move(clock));
+        [&](const Platform::CancellationToken& waitToken) { waitForAny(objects, count, waitToken, where); },
+        token, std::move(clock));
 }
 
 void waitUntil(AsyncObject& object, Platform::Clock::TimePoint until,
